The per-rank test for these two characters builds Reimu and Suika in one loop, so a fatal failure on Reimu's side hides everything about Suika. The numbers of Suika's firework are also written out twice, once there and once in the test of the visible throw, and can drift apart. Her limits are barely checked: no case puts a foe just outside the firework's reach or the gourd's, and an unseen firework is only thrown at rank 4. Please have each character checked on her own, keep the firework's numbers in one place, and cover those limits.

The test EveryRankBuildsInBoundsAndOnlyAnEnemyReimuSeals walks the ranks from 0 to kReimuSuikaBossRank. For each rank it first builds a Reimu in three categories and then places a Suika on the same cell. Reimu's part holds a fatal assertion, and a fatal assertion leaves the whole test function. If an enemy Reimu of rank 0 came out with one attack instead of two, no Suika of any rank would be built, and the report would say nothing about her.

The second weakness is duplication. The Suika half of that loop declares four arrays indexed by rank, for reach, amount, weight and burst. SeenTheFireworkFliesAndBurstsByRank then repeats the burst and the amount of ranks 2, 3 and 4 in its own cases array. If the firework is retuned, both places have to be found and changed, and nothing ties one to the other.

The third weakness is that the limits are checked from the inside only. ARank05FireworkFindsAndHitsAnUnseenFoeTwentyStepsAway puts the hero at exactly 20 steps, which is the reach of rank 4, and expects him to be found. The gourd test puts him two columns away and expects him to be in range. Neither test has a foe who must be refused, so a range rule that is too generous passes both.

A concrete input shows how much that leaves open. Suika stands on {1, 1} and the hero on {18, 4}, which is 17 columns plus 3 rows, so 20 steps. A rule that took the larger of the two offsets instead of their sum would see 17 and accept him as well. With a foe on {19, 4} the sum is 21 and the larger offset is 18, so only the correct rule refuses that foe. The present tests never ask about such a cell.

I start with the numbers. One table at namespace scope, kSuikaFireworks, holds a row per rank with reach, amount, weight and burst, and the values are the ones in the four arrays today. The remark about the fillers for ranks 0 and 1, and about the zeros of ranks 5 and 6, moves along with it. A second constant names rank 4 as the last rank whose firework reaches anyone, because the throwing tests have to stop there while the construction test goes on to rank 6.

I could derive the expected values from the CFirework object itself, for instance by reading its reach and placing a foe accordingly. That would make the tests agree with whatever the game does, including a mistake. Literal expectations in one table keep the tests independent and still leave a single place to maintain.

For the split, Reimu's test keeps its loop and all her checks, and only loses the Suika half. Its comment about Suika remaining in the room becomes false, so I rewrite it to say what ClearActors does for Reimu. Suika's checks move to the SuikaTest fixture, where the Firework helper already lives. Cell {2, 2} is inside the first room of that fixture's floor too, so the placement still works.

I divide Suika's checks in two. One test covers what every rank shares: her class, the two race bits, the swing row and the gourd's settings. The other covers the firework: its absence below Suika::kFireworkRank, and its row of the table from there on. The burst effect is compared only from that rank on, exactly as today, because the entries for ranks 0 and 1 are fillers and I do not want to turn them into a promise.

For the firework's limit I put two targets on the floor in each case: the hero exactly at the reach, and a partner one step farther. The gathering must then return one candidate, and it must be the hero. Both have to be out of Suika's sight, since her gathering also takes hostile actors she sees, whatever the distance. For ranks 2 and 3 she stands on {3, 2} and the targets stand in the corridor, at {8, 2} and {9, 2}, and at {13, 2} and {14, 2}. For rank 4 she stands on {1, 1} and the targets are in the second room.

Cells written by hand could silently stop matching the table, so each case first asserts that the hero's distance equals the rank's reach and the partner's equals the reach plus one. For rank 2 that is 5 and 6 steps. If somebody changes the reach in the table, the test then says that its cells need moving, instead of failing later for a less obvious reason. The same case also asks CAttackMethod::IsInRange about both targets, so the range rule and the gathering are both pinned.

The gourd gets a similar table of single foes around a Suika on {1, 1}. The neighbour on {2, 1} and the cells two away along the row, the column and the diagonal must be reached. {4, 1} is three cells away and must be refused. {3, 2} is two columns and one row away, so it lies on no straight line from her and must be refused too, although a square of radius 2 would contain it. The floor is cleared before each case, so no other actor can influence the answer.

The unseen throw is checked today only at rank 4, with 30 damage. I keep that test, because it also covers the highest hit roll, and add one that looks away and throws at ranks 2, 3 and 4. Prepare must return false, and the hero must already stand at 90, 80 and 70 HP respectively. The log must hold the throw line followed by the damage line with the table's amount. All empty draws answer 0 there, as they do in the visible throw.

Two small helpers keep this readable. Shows answers whether an effect id is on the floor, and it replaces three std::find expressions, two in the visible firework test and one in the gourd test. GatherWithFirework chooses the firework and then gathers, which is an order that matters because the candidates depend on the chosen method. The rank 4 test and the decoy test use it in place of their own two statements, and the new limit test uses it as well.

No existing expectation is dropped: every comparison from the old loop reappears, and the visible throw covers the same three ranks with the same values. What I rely on without having its code in front of me is that IsInRange treats the firework's range type as columns plus rows, and that the gourd's line rule refuses cells off the eight directions. The declarations of both attacks describe them that way, a diamond around her for the firework and a line for the gourd, so these expectations should hold for the program as it stands.

@@ -29,6 +29,20 @@
 // 1.
 constexpr std::uint8_t kReimuSuikaQuiet = 0x80;
 
+// What Suika's firework is built with, indexed by rank. The zeros for ranks 0 and 1 are just
+// fillers that keep the index equal to the rank, for these ranks have no firework. Ranks 5 and 6
+// do have it, but with reach, damage and weight all 0, while the burst effect stays at that of
+// rank 4.
+struct SuikaFireworkRow {
+    std::int32_t reach, amount, weight, burst;
+};
+constexpr SuikaFireworkRow kSuikaFireworks[kReimuSuikaBossRank + 1] = {
+    {0, 0, 0, 66},    {0, 0, 0, 66}, {5, 10, 20, 66}, {10, 20, 20, 67},
+    {20, 30, 20, 68}, {0, 0, 0, 68}, {0, 0, 0, 68},
+};
+// The highest rank whose firework reaches anyone.
+constexpr std::int32_t kSuikaLastThrowingRank = 4;
+
 class ReimuSuikaTest : public AttackFloor {
 protected:
     void SetUp() override
@@ -61,6 +75,12 @@
     // Entry 1 exists only for an enemy Reimu. As a partner or neutral she has a single attack, as
     // the next test shows.
     CAttackMethod& Sealing(CActor& reimu) { return *reimu.GetBehaviour()->GetAttack(1); }
+    /// Whether an effect of the record id is on the floor.
+    bool Shows(std::int32_t effectId) const
+    {
+        const std::vector<std::int32_t> effects = EffectIds();
+        return std::find(effects.begin(), effects.end(), effectId) != effects.end();
+    }
 
     /// Plays a prepared attack until its list ends (or the frames run out); the frames played.
     std::int32_t Play(CAttackAction& action, std::int32_t frames = 1200)
@@ -87,12 +107,12 @@
     RecordingCutInPlayer cutIns;
 };
 
-TEST_F(ReimuSuikaTest, EveryRankBuildsInBoundsAndOnlyAnEnemyReimuSeals)
+TEST_F(ReimuSuikaTest, EveryRankOfReimuBuildsInBoundsAndOnlyAnEnemySeals)
 {
     for (std::int32_t rank = 0; rank <= kReimuSuikaBossRank; ++rank) {
         SCOPED_TRACE(rank);
-        // Suika is not removed at the end of a rank, and the low ranks leave the loop body early,
-        // so the room is emptied here before the same cell is used again.
+        // Each Reimu is taken off the map below, but the manager keeps her. Everything is cleared
+        // here, so that no rank is built beside the ones before it.
         ClearActors();
         for (std::int32_t category : {kActorEnemy, kActorFriend, kActorNonPlayer}) {
             CActor& reimu = PlaceKind(kReimuSuikaReimu, rank, category, {2, 2});
@@ -124,37 +144,6 @@
             EXPECT_EQ(reimu.motions[Reimu::kHoldRow].frameCount, 2);
             map.RemoveObject(&reimu);
         }
-        CActor& suika = PlaceKind(kSuika, rank, kActorEnemy, {2, 2});
-        IActorImpl& behaviour = *suika.GetBehaviour();
-        EXPECT_EQ(typeid(behaviour), typeid(Suika));
-        EXPECT_TRUE(suika.status.raceBits & RaceBit(RaceOgre));
-        EXPECT_TRUE(suika.status.raceBits & RaceBit(RaceExocet));
-        EXPECT_EQ(suika.motions[kMotionStrike + 3].frameCount, 14);
-        // The same picture at frames 5 and 11 is what makes the swing pause before it goes on.
-        EXPECT_EQ(suika.motions[kMotionStrike + 3].cells[11], suika.motions[kMotionStrike + 3].cells[5]) << "held";
-        const CAttackMethod& gourd = *behaviour.attacks.at(0);
-        ASSERT_EQ(typeid(gourd), typeid(GourdAttack));
-        EXPECT_EQ(gourd.rangeType, 1);
-        EXPECT_EQ(gourd.reach, 2);
-        EXPECT_EQ(gourd.flags, CAttackMethod::kWalkThroughActors);
-        // Ranks are numbered from 0, so Rank03 in the message is rank 2 here.
-        if (rank < Suika::kFireworkRank) {
-            EXPECT_EQ(behaviour.attacks.size(), 1u) << "no firework below Rank03";
-            continue;
-        }
-        ASSERT_EQ(behaviour.attacks.size(), 2u);
-        const auto& firework = dynamic_cast<const CFirework&>(*behaviour.attacks[1]);
-        // The tables are indexed by rank. Ranks 5 and 6 do have the firework, but with reach,
-        // damage and weight all 0, while the burst effect stays at that of rank 4. The zeros for
-        // ranks 0 and 1 are just fillers that keep the index equal to the rank.
-        const std::int32_t reach[] = {0, 0, 5, 10, 20, 0, 0}, amount[] = {0, 0, 10, 20, 30, 0, 0};
-        const std::int32_t weight[] = {0, 0, 20, 20, 20, 0, 0}, burst[] = {66, 66, 66, 67, 68, 68, 68};
-        EXPECT_EQ(firework.rangeType, 3);
-        EXPECT_EQ(firework.reach, reach[rank]);
-        EXPECT_EQ(firework.fixedDamage, amount[rank]);
-        // Only the low eight bits of the weight are compared.
-        EXPECT_EQ(static_cast<std::uint8_t>(firework.choiceWeight), weight[rank]);
-        EXPECT_EQ(CFirework::ExplosionEffect(rank), burst[rank]);
     }
 }
 
@@ -291,7 +280,61 @@
     // A Suika below Suika::kFireworkRank has no entry 1, so callers must place her with a rank of
     // at least that.
     CAttackMethod& Firework(CActor& suika) { return *suika.GetBehaviour()->GetAttack(1); }
+    // The method has to be set before GatherTargets, because the candidates depend on the chosen
+    // attack.
+    IActorImpl& GatherWithFirework(CActor& suika)
+    {
+        IActorImpl& behaviour = *suika.GetBehaviour();
+        behaviour.method = &Firework(suika);
+        behaviour.GatherTargets();
+        return behaviour;
+    }
 };
+
+TEST_F(SuikaTest, EveryRankIsAnOgreWhoseNormalAttackIsTheGourd)
+{
+    for (std::int32_t rank = 0; rank <= kReimuSuikaBossRank; ++rank) {
+        SCOPED_TRACE(rank);
+        ClearActors(); // every rank stands on the same cell
+        CActor& suika = PlaceKind(kSuika, rank, kActorEnemy, {2, 2});
+        IActorImpl& behaviour = *suika.GetBehaviour();
+        EXPECT_EQ(typeid(behaviour), typeid(Suika));
+        EXPECT_TRUE(suika.status.raceBits & RaceBit(RaceOgre));
+        EXPECT_TRUE(suika.status.raceBits & RaceBit(RaceExocet));
+        EXPECT_EQ(suika.motions[kMotionStrike + 3].frameCount, 14);
+        // The same picture at frames 5 and 11 is what makes the swing pause before it goes on.
+        EXPECT_EQ(suika.motions[kMotionStrike + 3].cells[11], suika.motions[kMotionStrike + 3].cells[5]) << "held";
+        const CAttackMethod& gourd = *behaviour.attacks.at(0);
+        ASSERT_EQ(typeid(gourd), typeid(GourdAttack));
+        EXPECT_EQ(gourd.rangeType, 1);
+        EXPECT_EQ(gourd.reach, 2);
+        EXPECT_EQ(gourd.flags, CAttackMethod::kWalkThroughActors);
+    }
+}
+
+TEST_F(SuikaTest, TheFireworkComesWithRank03AndIsBuiltByRank)
+{
+    for (std::int32_t rank = 0; rank <= kReimuSuikaBossRank; ++rank) {
+        SCOPED_TRACE(rank);
+        ClearActors();
+        CActor& suika = PlaceKind(kSuika, rank, kActorEnemy, {2, 2});
+        const IActorImpl& behaviour = *suika.GetBehaviour();
+        // Ranks are numbered from 0, so Rank03 in the message is rank 2 here.
+        if (rank < Suika::kFireworkRank) {
+            EXPECT_EQ(behaviour.attacks.size(), 1u) << "no firework below Rank03";
+            continue;
+        }
+        ASSERT_EQ(behaviour.attacks.size(), 2u);
+        const auto& firework = dynamic_cast<const CFirework&>(*behaviour.attacks[1]);
+        const SuikaFireworkRow& row = kSuikaFireworks[rank];
+        EXPECT_EQ(firework.rangeType, 3);
+        EXPECT_EQ(firework.reach, row.reach);
+        EXPECT_EQ(firework.fixedDamage, row.amount);
+        // Only the low eight bits of the weight are compared.
+        EXPECT_EQ(static_cast<std::uint8_t>(firework.choiceWeight), row.weight);
+        EXPECT_EQ(CFirework::ExplosionEffect(rank), row.burst);
+    }
+}
 
 TEST_F(SuikaTest, ARank05FireworkFindsAndHitsAnUnseenFoeTwentyStepsAway)
 {
@@ -301,11 +344,8 @@
     // a range measured along the path would miss him.
     CActor& hero = Plain(kActorPlayer, {18, 4}, "Hero"); // 17 + 3 steps, in another room
     map.Leader = &hero;
-    IActorImpl& behaviour = *suika.GetBehaviour();
-    // The method has to be set before GatherTargets, because the candidates depend on the chosen
-    // attack. Selection and CanAttackNow then work on the list gathered here.
-    behaviour.method = &Firework(suika);
-    behaviour.GatherTargets();
+    // Selection and CanAttackNow work on the list gathered here.
+    IActorImpl& behaviour = GatherWithFirework(suika);
     ASSERT_EQ(behaviour.candidates.size(), 1u);
     EXPECT_EQ(behaviour.candidates[0].target, &hero);
     SelectTarget(behaviour, nullptr);
@@ -324,32 +364,83 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Suikaは花火をなげつけた！", "SuikaはHeroに30のダメージをあたえた。"}));
 }
 
-TEST_F(SuikaTest, SeenTheFireworkFliesAndBurstsByRank)
+// The hero stands exactly at the reach of the rank and the partner one step farther. Both are out
+// of her sight, because she also gathers the foes she sees, whatever their distance.
+TEST_F(SuikaTest, TheFireworkFindsAnUnseenFoeAtItsReachButNotOneStepBeyond)
 {
     const struct {
-        std::int32_t rank, burst, amount;
-    } cases[] = {{2, 66, 10}, {3, 67, 20}, {4, 68, 30}};
+        std::int32_t rank;
+        GridPoint from, atReach, beyond;
+    } cases[] = {
+        {2, {3, 2}, {8, 2}, {9, 2}},   // in the corridor
+        {3, {3, 2}, {13, 2}, {14, 2}}, // farther down the corridor
+        {4, {1, 1}, {18, 4}, {19, 4}}, // in the other room
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         ClearActors();
+        // No foe stands left of her or above her, so the offsets add up without a sign. The cells
+        // must be chosen anew if a reach in the table changes.
+        const auto steps = [&c](GridPoint at) { return (at.x - c.from.x) + (at.y - c.from.y); };
+        ASSERT_EQ(steps(c.atReach), kSuikaFireworks[c.rank].reach);
+        ASSERT_EQ(steps(c.beyond), kSuikaFireworks[c.rank].reach + 1);
+        CActor& suika = Kind(kSuika, c.from, "Suika", c.rank);
+        CActor& hero = Plain(kActorPlayer, c.atReach, "Hero");
+        map.Leader = &hero;
+        CActor& pal = Plain(kActorFriend, c.beyond, "Pal");
+        EXPECT_TRUE(CAttackMethod::IsInRange(&suika, &hero, Firework(suika)));
+        EXPECT_FALSE(CAttackMethod::IsInRange(&suika, &pal, Firework(suika)));
+        const IActorImpl& behaviour = GatherWithFirework(suika);
+        ASSERT_EQ(behaviour.candidates.size(), 1u);
+        EXPECT_EQ(behaviour.candidates[0].target, &hero);
+    }
+}
+
+TEST_F(SuikaTest, SeenTheFireworkFliesAndBurstsByRank)
+{
+    for (std::int32_t rank = Suika::kFireworkRank; rank <= kSuikaLastThrowingRank; ++rank) {
+        SCOPED_TRACE(rank);
+        const SuikaFireworkRow& row = kSuikaFireworks[rank];
+        ClearActors();
         log.lines.clear();
-        // She stands four columns from the hero, which is within the shortest firework reach in
-        // the table, the 5 of rank 2.
-        CActor& suika = Kind(kSuika, {1, 2}, "Suika", c.rank);
+        // She stands four columns from the hero, which is within the shortest reach of these
+        // ranks, the 5 of rank 2.
+        CActor& suika = Kind(kSuika, {1, 2}, "Suika", rank);
         CActor& hero = Plain(kActorPlayer, {5, 2}, "Hero");
         map.Leader = &hero;
         random.AnswerWhenEmpty(0); // misses are rolled for and never happen
         CAttackAction action(&suika, &hero, &Firework(suika));
         ASSERT_TRUE(action.Prepare());
-        const std::vector<std::int32_t> effects = EffectIds();
-        EXPECT_NE(std::find(effects.begin(), effects.end(), c.burst), effects.end());
-        EXPECT_NE(std::find(effects.begin(), effects.end(), 51), effects.end()) << "the fire ball";
+        EXPECT_TRUE(Shows(row.burst));
+        EXPECT_TRUE(Shows(51)) << "the fire ball";
         // When seen, Prepare only builds the flight and the burst. The damage waits until the list
-        // is played, which is the opposite of the unseen case above.
+        // is played, which is the opposite of the unseen case below.
         EXPECT_EQ(hero.status.hp, 100);
         ASSERT_GT(Play(action), 0);
-        EXPECT_EQ(hero.status.hp, 100 - c.amount);
+        EXPECT_EQ(hero.status.hp, 100 - row.amount);
         EXPECT_EQ(LogTexts().size(), 2u);
+    }
+}
+
+// The throws of the test above with the camera turned away: the same damage, but at once.
+TEST_F(SuikaTest, UnseenTheFireworkHurtsByRankAtOnce)
+{
+    LookAway();
+    random.AnswerWhenEmpty(0);
+    for (std::int32_t rank = Suika::kFireworkRank; rank <= kSuikaLastThrowingRank; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::int32_t amount = kSuikaFireworks[rank].amount;
+        ClearActors();
+        log.lines.clear();
+        CActor& suika = Kind(kSuika, {1, 2}, "Suika", rank);
+        CActor& hero = Plain(kActorPlayer, {5, 2}, "Hero");
+        map.Leader = &hero;
+        CAttackAction action(&suika, &hero, &Firework(suika));
+        EXPECT_FALSE(action.Prepare()) << "nothing is left to play";
+        EXPECT_EQ(hero.status.hp, 100 - amount);
+        EXPECT_EQ(LogTexts(),
+                  (std::vector<std::string>{"Suikaは花火をなげつけた！",
+                                            "SuikaはHeroに" + std::to_string(amount) + "のダメージをあたえた。"}));
     }
 }
 
@@ -368,8 +459,7 @@
     behaviour.method = nullptr;
     behaviour.GatherTargets();
     EXPECT_TRUE(behaviour.candidates.empty()) << "no method: no candidates";
-    behaviour.method = &Firework(suika);
-    behaviour.GatherTargets();
+    GatherWithFirework(suika);
     ASSERT_EQ(behaviour.candidates.size(), 1u);
     EXPECT_EQ(behaviour.candidates[0].target, &decoy);
     // Without its condition the decoy is just another enemy of the party, so Suika no longer sees
@@ -378,6 +468,31 @@
     decoy.conditions.ClearAll();
     behaviour.GatherTargets();
     EXPECT_EQ(behaviour.candidates.size(), 2u) << "the hero and the partner";
+}
+
+// Each foe is alone with her in the open room, so only distance and direction decide.
+TEST_F(SuikaTest, TheGourdEndsAfterTwoCellsAndKeepsToStraightLines)
+{
+    const struct {
+        GridPoint at;
+        bool reached;
+    } cases[] = {
+        {{2, 1}, true},  // next to her
+        {{3, 1}, true},  // two cells along the row
+        {{1, 3}, true},  // two cells along the column
+        {{3, 3}, true},  // two cells along the diagonal
+        {{4, 1}, false}, // on the row, but one cell too far
+        {{3, 2}, false}, // near enough, but on no straight line from her
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "foe at " << c.at.x << ", " << c.at.y);
+        ClearActors();
+        CActor& suika = Kind(kSuika, {1, 1}, "Suika");
+        CActor& hero = Plain(kActorPlayer, c.at, "Hero");
+        map.Leader = &hero;
+        const CAttackMethod& gourd = *suika.GetBehaviour()->GetAttack(0);
+        EXPECT_EQ(CAttackMethod::IsInRange(&suika, &hero, gourd), c.reached);
+    }
 }
 
 TEST_F(SuikaTest, TheGourdReachesTwoCellsWithoutALungeAndSplashes)
@@ -396,8 +511,7 @@
     EXPECT_TRUE(gourd.noRush);
     EXPECT_EQ(gourd.hitFx[0].effectId, 76);
     EXPECT_EQ(gourd.hitFx[0].seId, 43);
-    const std::vector<std::int32_t> effects = EffectIds();
-    EXPECT_NE(std::find(effects.begin(), effects.end(), GourdAttack::kGourdEffect), effects.end());
+    EXPECT_TRUE(Shows(GourdAttack::kGourdEffect));
     // Direction 2 points toward larger x and 6 is its opposite, so the two face each other along
     // the row.
     EXPECT_EQ(suika.GetFacing(), 2) << "she turns toward her target";
